A wrong scene registration stops the program with only the first thing that is wrong about it. A scene with a bad name, no description and no open function therefore takes three rebuilds and restarts to put right, and a wrong scene early in an addAll list hides the mistakes in the scenes after it. Before the program stops, a call to add or addAll should print everything that has to change in the scenes it was given, including a name used twice within one list. The wording of each message stays as it is, and proper scenes register as before.

Registration checks in add run one after the other, and each failing check calls refuse, which prints one line and aborts. Whoever writes a scene therefore learns about exactly one mistake per start of the program. The checks cover the name, whether the name is taken, the description, shows, open and settle, so a scene that is filled in carelessly can cost several rounds of building and starting.

The same thing happens one level up. addAll copies each scene into add, so the first wrong scene ends the process and the rest of the list is never looked at. That matters because most of the sources in app/scenes register through addAll, so a list of several scenes is the usual case. The checks do not need each other's results, apart from the two on the name, so nothing forces the program to stop between them.

I want the checks to report and the callers to stop. refuse becomes reportFixes, which goes through the fields of one scene, prints a line for each failing check and returns whether there was any. The decision to abort moves out to add and addAll, because only they know when the last scene of the call has been checked. Collecting the messages in a vector first would work too, but nothing else needs them, and stderr can take each line as soon as it is known.

The two name checks stay exclusive. A malformed name has to change anyway, so asking whether it is also taken would only add noise. Today the order of the checks gives that precedence because the first refuse does not return; in the new code an else if does it. The other checks are independent and each one runs. The settle check keeps its negated form, so NaN is still refused.

For one scene, take the name "Menu", an empty description, shows set to "MenuScreen", a valid open and the default settle. The present code prints "scene registry: scene 'Menu': name it with lower-case words and digits joined by '-'" and aborts. The missing description only comes up on the next start, once the name is mended. With the new code the same line comes first, then "scene registry: scene 'Menu': give it a one-line description for --help", and only then does add abort.

Duplicates inside one list need some thought. If addAll skipped the wrong scenes and inserted only the good ones, a later scene that reuses the name of a wrong one would not be reported as taken, and that mistake would surface on the next start after all. So addAll inserts each scene whether or not it needs fixes. This is safe because the loop only goes on to check and insert further scenes, and std::abort follows it if any scene was wrong. No caller gets control back with a bad entry in the list, and insertSorted keeps the order for any name, even an empty or malformed one.

Take an addAll list in which two scenes are both called "league-standings", the first with an empty shows and the second with a settle of -1, and both proper otherwise. Today the output is a single line that asks which screens and dialogs the first one shows. With the new code three lines appear: that one, then the second scene's name being taken, then its settle time having to be 0 s or more. The lines follow the order of the list and, within a scene, the order of the fields, so they can be worked through from top to bottom.

Since addAll can no longer go through add, the two share the insertion, and I move it into insertSorted together with its notes on the lower bound and on pointers from find(). The helper takes the list as a parameter because scenes() is private and a free function cannot call it. In addAll the parameter is also called scenes and hides the member function, so the call there is written SceneRegistry::scenes(). The elements of an initializer list are const, so each scene is still copied there, while add can go on moving its own. All of this fits in the anonymous namespace, and the class declaration needs no change.

Callers with proper scenes notice nothing: add and addAll still return true, and the kRegistered constants get the same value. The message format and the texts of the fixes are kept word for word, so a scene with one mistake gives exactly the output it gives now. SceneRegistryTest expects add to die with a given fix in the output. That expectation should keep holding, because the line that is printed first today is still printed, and further lines after it do not disturb the match. The comment at the top says that add does the checking and stops on a bad registration, so it has to mention addAll and the full set of fixes.

New tests should pin down what is different. One death test can give add a scene with a malformed name and an empty description and expect both fixes in the output. A second can give addAll two wrong scenes and expect a line for each of them. A third should use the "league-standings" pair, because a later rewrite that skips wrong scenes instead of inserting them would lose the line about the taken name without any other sign.

@@ -1,8 +1,8 @@
 /*
  * Keeps one program-wide list of scenes, sorted by name and without duplicates. Every registration
- * passes through add, which checks the fields and stops the program on a bad one, so the lookups
- * and listings can rely on the order and on names being unique. find serves a name given by the
- * user, while names and describe turn the list into text.
+ * passes through add or addAll, which check the fields, print every fix that is needed and stop the
+ * program if there was one, so the lookups and listings can rely on the order and on names being
+ * unique. find serves a name given by the user, while names and describe turn the list into text.
  */
 #include "SceneRegistry.h"
 
@@ -20,11 +20,38 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-/// Registration runs while the program starts, before anything could report an error: a wrong
-/// registration stops the program with the fix, so it cannot go unnoticed.
-[[noreturn]] void refuse(const std::string& name, const char* fix) {
-  std::fprintf(stderr, "scene registry: scene '%s': %s\n", name.c_str(), fix);
-  std::abort();
+/// Prints one line for every fix that the scene needs, in field order, and returns whether there
+/// was any. The caller must then stop the program: registration runs while the program starts,
+/// before anything could report an error, and a wrong one must not go unnoticed.
+bool reportFixes(const SceneRegistry::Scene& scene) {
+  bool wrong = false;
+  const auto fix = [&](const char* text) {
+    std::fprintf(stderr, "scene registry: scene '%s': %s\n", scene.name.c_str(), text);
+    wrong = true;
+  };
+  // A malformed name has to change anyway, so it is not looked up as well.
+  if (!isSceneName(scene.name)) {
+    fix("name it with lower-case words and digits joined by '-'");
+  } else if (SceneRegistry::find(scene.name)) {
+    fix("the name is taken: give one of the two scenes another name");
+  }
+  if (scene.description.empty() || scene.description.find('\n') != std::string::npos) {
+    fix("give it a one-line description for --help");
+  }
+  if (scene.shows.empty()) fix("say which screens and dialogs it shows (\"MenuScreen ...\")");
+  if (!scene.open) fix("give it an open function");
+  // Written as a negation so that NaN is refused too; `settle < 0` would let it through.
+  if (!(scene.settle >= 0)) fix("its settle time must be 0 s or more");
+  return wrong;
+}
+
+/// Inserting at the lower bound keeps the list sorted whatever order the sources register in. An
+/// insert can move the stored scenes, so a pointer from find() must not be kept across a later
+/// add().
+void insertSorted(std::vector<SceneRegistry::Scene>& list, SceneRegistry::Scene scene) {
+  auto at = std::lower_bound(list.begin(), list.end(), scene.name,
+                             [](const SceneRegistry::Scene& s, const std::string& name) { return s.name < name; });
+  list.insert(at, std::move(scene));
 }
 
 }  // namespace
@@ -36,29 +63,21 @@
 }
 
 bool SceneRegistry::add(Scene scene) {
-  if (!isSceneName(scene.name)) refuse(scene.name, "name it with lower-case words and digits joined by '-'");
-  if (find(scene.name)) refuse(scene.name, "the name is taken: give one of the two scenes another name");
-  if (scene.description.empty() || scene.description.find('\n') != std::string::npos) {
-    refuse(scene.name, "give it a one-line description for --help");
-  }
-  if (scene.shows.empty()) refuse(scene.name, "say which screens and dialogs it shows (\"MenuScreen ...\")");
-  if (!scene.open) refuse(scene.name, "give it an open function");
-  // Written as a negation so that NaN is refused too; `settle < 0` would let it through.
-  if (!(scene.settle >= 0)) refuse(scene.name, "its settle time must be 0 s or more");
-  std::vector<Scene>& list = scenes();
-  // Inserting at the lower bound keeps the list sorted whatever order the sources register in. An
-  // insert can move the stored scenes, so a pointer from find() must not be kept across a later
-  // add().
-  auto at = std::lower_bound(list.begin(), list.end(), scene.name,
-                             [](const Scene& s, const std::string& name) { return s.name < name; });
-  list.insert(at, std::move(scene));
+  if (reportFixes(scene)) std::abort();
+  insertSorted(scenes(), std::move(scene));
   return true;
 }
 
 bool SceneRegistry::addAll(std::initializer_list<Scene> scenes) {
-  // The elements of an initializer list are const, so each scene is copied into add() rather than
-  // moved.
-  for (const Scene& scene : scenes) add(scene);
+  bool wrong = false;
+  for (const Scene& scene : scenes) {
+    if (reportFixes(scene)) wrong = true;
+    // A wrong scene is inserted too, so that a later one with the same name is reported as well;
+    // the program stops right after the loop. The elements of an initializer list are const, so
+    // each scene is copied rather than moved.
+    insertSorted(SceneRegistry::scenes(), scene);
+  }
+  if (wrong) std::abort();
   return true;
 }
 
